The server file tests leave gaps on both sides of the trip. On import, only a too-new version and a missing path count as unreadable, and the missing path is tried when the dialog already shows the bad-file step, so that check proves little. Please cover other malformed files, the size limit from both sides, a good file picked after a bad one, and unknown keys reaching the server unchanged. On download, cover a cancelled save and check that a saved file can be imported again. These are the ways a user's server layout could get lost unnoticed.

The unreadable-file test does two things in one dialog. It imports a file with version 2 and expects `Step::BadFile`, then imports `missing.json` and expects `Step::BadFile` again. The second expectation is weak, because the dialog is already on that step when the missing path arrives. If `importFile` ignored a path it could not open, the step would still read `BadFile` and the test would still pass.

The fix for that is to try the missing path in a fresh dialog. A new dialog starts on `Step::Pick`, so I assert that first and only then import `missing.json`. Under the present sequence the step goes from `BadFile` to `BadFile`; under the new one it has to go from `Pick` to `BadFile`, which only happens if the import really reacts to the missing file.

The other half of that test covers one reason for refusal out of several. The contract of the reader is that a file is at most the cap, strict UTF-8, a JSON object, and carries the format word with an integer version below 2. Only the upper bound on the version is exercised through the dialog. A version written as text, a different format word, a list around an otherwise good file, a truncated file and an invalid byte each reach the same step by a different condition, so each deserves its own case.

I prefer a parameterised test for these over a longer sequence in one body. A sequence would repeat the very fault I want to remove, since every import after the first would start on the bad-file step. With `TEST_P`, each case opens its own dialog. This file already builds its create bodies this way, with a small struct, a table and `CaseName()`, so the new table follows a familiar shape.

The version 2 bytes stay as the first case, still written to `new.json`, and the check that `file()` returns `new.json` now applies to all the malformed cases. That keeps what the old test demanded and extends it: whatever the reason for the refusal, the step can name the file the user picked.

The cap needs care, because a file that is too long and also malformed would prove nothing about length. I take `kFile`, which is known to be accepted, and pad it with spaces on the right through `leftJustified`. Trailing whitespace is legal after a JSON document, so the padded bytes remain a good file. `kServerFileCap` is 262,144, so 262,145 bytes must land on `BadFile` while exactly 262,144 bytes must land on `Name`. Testing both sides catches a comparison that is off by one in either direction.

After each refusal I also import the good file in the same dialog. This is what a user does next, and it must lead to `Step::Name` with `crew.tarvolin.json` as the file and three roles in the preview. It also shows that nothing of the refused file lingers: if the old name stayed behind, `file()` would still read `new.json`.

The body test has a related blind spot. The client reads only what it needs for a preview, and every other key is meant to travel back untouched. The file case today sends `kFile`, whose keys are ordinary template keys, so a client that rebuilt the body from the fields it understands might still produce the expected bytes. A file with a `mood` object at the top and a `badge` inside a role makes such a loss visible.

For that second file, the expected body is `{"name":"Crew","template_data":` followed by the same bytes and a closing brace. The `null`, the number list and the `true` in it also check that values of several kinds are written back as they came. To let the table choose what is imported, `BodyCase` gains a `file` member with an empty default, so the rows for an own server and a built-in template need no extra value. The comment above the table has to change too, since it speaks of one file body spliced from `kFile`.

On the download side, the present test sets up the store, a folder, a window and a stand-in for the save dialog inside its own body. More download tests would have to copy all of that, so I move it into the `TemplatePage` fixture. The chooser still records the suggested name and still returns a copy of `place`, for the reason its comment gives, and a flag lets it answer with no place at all. The fixture scripts `kFile` as the server's template, and the formatting test replaces that answer with its short one, because a later `on()` for the same path takes over.

Cancelling is an ordinary outcome of a save dialog, and `AskPlace` returns none for it, yet no test here gives that answer. The new test cancels once, then expects that no file exists at `place`, that the page is not busy and that its button is enabled. It then lets the chooser return the path and downloads again, expecting the file to be there. This second half matters, because a page that looks ready again while a further download does nothing would otherwise go unnoticed.

The failing write at the end of the existing test has a smaller version of the same weakness. The button is already enabled before the second download, so a download that did nothing would pass. Clearing `asked` beforehand and expecting `den.tarvolin.json` in it again shows that the second attempt really got as far as asking for a place. The check on the button stays.

The last gap lies between the two features. The page writes an indented file, and the dialog reads one, but the import tests use compact bytes only. The round trip downloads `kFile`, imports the saved path and compares `preview()->data().toJsonText()` with `kFile`. Since `toJsonText` writes compact JSON and the saved file keeps its members in order, the two must match byte for byte, which is a stronger statement than comparing role and channel counts. I let the dialog finish loading its templates first, so no request is left in flight while it is being checked.

I leave a few things out on purpose. I do not pin the order of asking for a place and fetching the template, because nothing in the page's contract promises it. I also do not check which message a refused or failed file shows, only the step and the state the user can act on. Everything stays within the tests, and all the expectations rest on behaviour the dialog and the page already declare.

@@ -1,6 +1,6 @@
 // The create-server dialog's steps and create call, with the mends: a server once made is never
 // made twice, a refused built-in template is not a damaged file; the preview's notes; the server
-// file page's download.
+// file page's download, and the way of a saved file back in.
 
 #include "servers_fixture.h"
 
@@ -34,6 +34,10 @@
 const QByteArray kFile = R"({"format":"tarvolin-server-template","version":1,"name":"Crew",)"
                          R"("roles":[{"key":"a","name":"A"},{"key":"b","name":"B"},{"key":"c","name":"C"}],)"
                          R"("channels":[{"kind":"category","name":"Talk","channels":[{"kind":"text","name":"x"},{"kind":"voice","name":"y"}]}]})";
+
+// A good file with keys that the client does not know, at the top and inside a role.
+const QByteArray kRicherFile = R"({"format":"tarvolin-server-template","version":1,"mood":{"song":null,"stars":[1,2]},)"
+                               R"("roles":[{"key":"a","name":"A","badge":true}]})";
 
 // The answer to a create call. Its id 30 must match the paths scripted in the CreateServer
 // constructor, because the dialog goes on to load that server.
@@ -138,15 +142,17 @@
     const char *name;
     int choice;   // -1 own, 0 a template, 2 the file
     QByteArray body;
+    QByteArray file = {};   // what choice 2 imports
 };
 
 // An own server sends the name alone, a built-in template adds its key, and a file travels whole
-// under template_data. The expected file body is spliced from kFile, so the file's key order has
-// to survive the trip.
+// under template_data. The expected file bodies are spliced from the imported bytes, so the key
+// order and the keys unknown to the client have to survive the trip.
 const BodyCase kBodies[] = {
     {"own", -1, R"({"name":"Crew"})"},
     {"template", 0, R"({"name":"Crew","template":"gaming"})"},
-    {"file", 2, QByteArray(R"({"name":"Crew","template_data":)") + kFile + "}"},
+    {"file", 2, QByteArray(R"({"name":"Crew","template_data":)") + kFile + "}", kFile},
+    {"file_with_unknown_keys", 2, QByteArray(R"({"name":"Crew","template_data":)") + kRicherFile + "}", kRicherFile},
 };
 
 } // namespace
@@ -158,7 +164,7 @@
     open();
     backend.once("POST", "/api/v1/guilds", FakeReply::json(200, kCreated));
     if (GetParam().choice == 2)
-        dialog->importFile(writeFile(kFile));
+        dialog->importFile(writeFile(GetParam().file));
     else if (GetParam().choice == 0)
         dialog->choose(dialog->templates()[0]);
     else
@@ -195,17 +201,61 @@
     EXPECT_EQ(dialog->preview()->channelCount(), 3);
 }
 
-// Two ways to fail on the client: a template version the dialog does not take, and a path where no
-// file exists. Neither needs the server to find out, and the file name is kept so that the step
-// can name it.
-TEST_F(CreateServer, UnreadableFileShowsTheBadFileStep)
-{
-    open();
-    dialog->importFile(writeFile(R"({"format":"tarvolin-server-template","version":2})", "new.json"));
+namespace {
+
+// Bytes that the client turns down by itself, without the server.
+struct BadFileCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The last one is a good file padded with spaces to one byte past the cap, so that only its length
+// speaks against it.
+const BadFileCase kBadFiles[] = {
+    {"newer_version", R"({"format":"tarvolin-server-template","version":2})"},
+    {"version_as_text", R"({"format":"tarvolin-server-template","version":"1"})"},
+    {"other_format", R"({"format":"something-else","version":1})"},
+    {"list_around_the_file", "[" + kFile + "]"},
+    {"cut_short", kFile.chopped(1)},
+    {"not_utf8", R"({"format":"tarvolin-server-template","version":1,"name":")" "\xff" R"("})"},
+    {"past_the_cap", kFile.leftJustified(kServerFileCap + 1, ' ')},
+};
+
+} // namespace
+
+class CreateServerBadFiles : public CreateServer, public testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(CreateServerBadFiles, ShowTheBadFileStepUntilAGoodOneComes)
+{
+    open();
+    dialog->importFile(writeFile(GetParam().bytes, "new.json"));
     EXPECT_EQ(dialog->step(), CreateServerDialog::Step::BadFile);
+    // The file name is kept so that the step can name it.
     EXPECT_EQ(dialog->file(), QStringLiteral("new.json"));
+    dialog->importFile(writeFile(kFile));
+    EXPECT_EQ(dialog->step(), CreateServerDialog::Step::Name);
+    EXPECT_EQ(dialog->file(), QStringLiteral("crew.tarvolin.json"));
+    ASSERT_TRUE(dialog->preview().has_value());
+    EXPECT_EQ(dialog->preview()->roles().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, CreateServerBadFiles, testing::ValuesIn(kBadFiles), CaseName());
+
+// Starts from the pick step, as a dialog already on the bad-file step would prove nothing.
+TEST_F(CreateServer, MissingFileShowsTheBadFileStep)
+{
+    open();
+    ASSERT_EQ(dialog->step(), CreateServerDialog::Step::Pick);
     dialog->importFile(files.filePath("missing.json"));
     EXPECT_EQ(dialog->step(), CreateServerDialog::Step::BadFile);
+}
+
+TEST_F(CreateServer, FileOfExactlyTheCapIsTaken)
+{
+    open();
+    dialog->importFile(writeFile(kFile.leftJustified(kServerFileCap, ' ')));
+    EXPECT_EQ(dialog->step(), CreateServerDialog::Step::Name);
 }
 
 // The file passes the local checks and the server turns it down. The name field is not touched
@@ -399,23 +449,40 @@
     EXPECT_EQ(TemplateInside::colourOf(JsonValue::parse(R"({"color":"#+f0080"})"), palette), palette.textMuted);
 }
 
-class TemplatePage : public ServersFixture {};
-
-TEST_F(TemplatePage, SavesThePrettyFileOrSaysWhatFailed)
-{
-    readyWith(serverJson("1", R"("manageServer")"));
-    backend.on("GET", "/api/v1/guilds/10/template", FakeReply::json(200, R"({"format":"tarvolin-server-template","version":1})"));
+class TemplatePage : public ServersFixture
+{
+protected:
+    TemplatePage()
+    {
+        readyWith(serverJson("1", R"("manageServer")"));
+        backend.on("GET", "/api/v1/guilds/10/template", FakeReply::json(200, kFile));
+        window.show();
+    }
+
+    // Stands in for the save dialog: it records the suggested name and returns the chosen path, or
+    // none when the user cancels. It reads the members on each call, so a test can change them
+    // between two downloads.
+    ServerTemplatePage::AskPlace chooser()
+    {
+        return [this](QWidget *, QString suggested) -> QCoro::Task<std::optional<QString>> {
+            asked = suggested;
+            if (cancels)
+                co_return std::optional<QString>();
+            co_return QString(place);   // a copy: returning the member would move out of it
+        };
+    }
+
     QTemporaryDir saves;
     QString asked;
     QString place = saves.filePath("den.tarvolin.json");
+    bool cancels = false;
     QWidget window;
-    window.show();
-    // The last argument stands in for the save dialog: it records the suggested name and returns a
-    // chosen path. It captures by reference, so changing place below steers the second download.
-    ServerTemplatePage page(*store, "10", "Den!", &window, [&](QWidget *, QString suggested) -> QCoro::Task<std::optional<QString>> {
-        asked = suggested;
-        co_return QString(place);   // a copy: returning the reference would move out of it
-    });
+};
+
+TEST_F(TemplatePage, SavesThePrettyFileOrSaysWhatFailed)
+{
+    backend.on("GET", "/api/v1/guilds/10/template", FakeReply::json(200, R"({"format":"tarvolin-server-template","version":1})"));
+    ServerTemplatePage page(*store, "10", "Den!", &window, chooser());
     runTask(page.download());
     // The suggestion comes from the server name "Den!", lowered and without the exclamation mark.
     EXPECT_EQ(asked, QStringLiteral("den.tarvolin.json"));
@@ -427,8 +494,39 @@
     // The folders do not exist, so the file cannot be opened for writing. The button must be
     // usable again after a failure as well.
     place = saves.filePath("no/such/folder/x.json");
+    asked.clear();
     runTask(page.download());
+    EXPECT_EQ(asked, QStringLiteral("den.tarvolin.json"));
     EXPECT_TRUE(page.downloadButton()->isEnabled());
 }
 
+TEST_F(TemplatePage, CancelledSaveCanBeTriedAgain)
+{
+    ServerTemplatePage page(*store, "10", "Den!", &window, chooser());
+    cancels = true;
+    runTask(page.download());
+    EXPECT_EQ(asked, QStringLiteral("den.tarvolin.json"));
+    EXPECT_FALSE(QFile::exists(place));
+    EXPECT_FALSE(page.isBusy());
+    EXPECT_TRUE(page.downloadButton()->isEnabled());
+    cancels = false;
+    runTask(page.download());
+    EXPECT_TRUE(QFile::exists(place));
+}
+
+// The page indents what it saves, and the dialog has to read the same layout out of it.
+TEST_F(TemplatePage, SavedFileCanBeImported)
+{
+    backend.on("GET", "/api/v1/guild-templates", FakeReply::json(200, kTemplates));
+    ServerTemplatePage page(*store, "10", "Den!", &window, chooser());
+    runTask(page.download());
+    CreateServerDialog dialog(*store, &window);
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return dialog.templates().size() == 2; }));
+    dialog.importFile(place);
+    EXPECT_EQ(dialog.step(), CreateServerDialog::Step::Name);
+    ASSERT_TRUE(dialog.preview().has_value());
+    EXPECT_EQ(dialog.preview()->data().toJsonText(), kFile);
+}
+
 } // namespace tarvolin
